The sound output tests play only a few pieces and effects, so a mistake at the channel limits would go unnoticed. Please cover opening a piece on every music channel, the refusal of one more, and reuse of a closed player's channel when all are taken. Also check that stopping sounds makes a full set of effect channels playable again without ending a piece that is playing.

The music checks end with a single case of channel reuse: player `a` is closed, `ChannelOf(a)` becomes -1, and the next piece `c` gets the channel that `a` had. Nothing in that sequence fills the music channels. The effects test starts one sound three times, expects `PlaySound(s + 1, 0)` to fail, and finishes with `StopSounds()`. Nothing is checked after that call, so an empty `StopSounds()` would pass there.

These limits are part of what `SdlAudio` promises. It has `kMusicChannels` = 4, numbered 0 to 3, and `kEffectChannels` = 28. `OpenMusic` is documented to return 0 when no channel is free, and `StopSounds` to stop sound effects, which should leave music alone. A cross-fade needs two pieces at once, so a channel that is not given back would probably show up later as music that silently stops opening.

For music, I open one piece `kMusicChannels` times and require each channel to be in range and not yet used. With the present value that means four valid handles on four different channels from 0 to 3, and a fifth `OpenMusic` that returns 0. Then I close `players[1]` and open the piece again. The new player must get exactly the freed channel, because the other three are still held, and one further open must again return 0. The existing reuse case cannot show this, because it never reaches a state where only one channel is free. Nothing has to be played here, so this test does not depend on timing.

For effects, I start a 3000 ms piece and then run two rounds of 28 plays, each followed by `StopSounds()`. The sample also lasts 3000 ms, so if `StopSounds()` left the first round running, the second round would most likely find no free channel and `PlaySound` would return false. The 500 ms tone from the existing effects test would be a weaker choice, since its plays could end by themselves between rounds on a slow machine. After each stop, `MusicAtEnd(m)` must still be false. If `StopSounds()` also halted the music channel, the piece would probably be reported as ended. I do not assert what a 29th simultaneous play does: I expect a refusal, but the interface only says that false means the sound could not be started, so that still has to be checked.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the broken behaviour directly. Both use the class constants for the limits, so they follow the pool sizes if those change. A plain array of flags is enough to detect a channel handed out twice, and no new include is needed. Both tests ask for the "dummy" driver, so they need no sound card.

@@ -73,6 +73,33 @@
     EXPECT_EQ(audio.ChannelOf(c), ca);
 }
 
+TEST(SdlAudio, PiecesOpenUntilTheMusicChannelsRunOut) {
+    rwtest::TempDir dir;
+    WriteTone(dir / "piece.wav", 60);
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.IsOpen());
+    int players[SdlAudio::kMusicChannels] = {};
+    bool used[SdlAudio::kMusicChannels] = {};
+    for (int& p : players) {
+        p = audio.OpenMusic(dir / "piece.wav");
+        ASSERT_GT(p, 0);
+        const int channel = audio.ChannelOf(p);
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, SdlAudio::kMusicChannels);
+        EXPECT_FALSE(used[channel]) << channel;
+        used[channel] = true;
+    }
+    EXPECT_EQ(audio.OpenMusic(dir / "piece.wav"), 0);
+
+    // Closing one player makes room for exactly one piece, on its channel.
+    const int freed = audio.ChannelOf(players[1]);
+    audio.CloseMusic(players[1]);
+    const int again = audio.OpenMusic(dir / "piece.wav");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(audio.ChannelOf(again), freed);
+    EXPECT_EQ(audio.OpenMusic(dir / "piece.wav"), 0);
+}
+
 TEST(SdlAudio, SoundsPlaySeveralTimesAtOnce) {
     rwtest::TempDir dir;
     WriteTone(dir / "hit.wav", 500);
@@ -84,6 +111,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio.PlaySound(s, -1000));
     EXPECT_FALSE(audio.PlaySound(s + 1, 0));
     audio.StopSounds();
+}
+
+TEST(SdlAudio, StopSoundsFreesTheEffectChannelsAndLeavesMusicPlaying) {
+    rwtest::TempDir dir;
+    WriteTone(dir / "long.wav", 3000);
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.IsOpen());
+    const int m = audio.OpenMusic(dir / "long.wav");
+    const int s = audio.LoadSound(dir / "long.wav");
+    ASSERT_GT(m, 0);
+    ASSERT_GT(s, 0);
+    audio.PlayMusic(m);
+    // The second round needs the channels the first one filled.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < SdlAudio::kEffectChannels; ++i)
+            EXPECT_TRUE(audio.PlaySound(s, -1000)) << round << ", " << i;
+        audio.StopSounds();
+        EXPECT_FALSE(audio.MusicAtEnd(m)) << round;
+    }
 }
 
 TEST(SdlAudio, AttenuationBecomesMixerVolume) {
